Point queries and single-shape queries on a bounding hierarchy repeat work. When several shapes of a node are hit, every child is queried again for each of those shapes, and the repetition multiplies with each nested level, although a second pass cannot change the answer. The rule that a node's shapes gate its children is also written out separately in all three Intersect overloads. We want these two queries to visit a node at most once, and the gating rule to be stated in one place for all three overloads. Every answer must stay as it is today.

The point overload and the TBoundingVolume overload of Intersect have the same form. Each loops over m_BoundingVolumes, skips a shape that is not hit, returns true if the node has no children, and otherwise asks every child. If no child hits, control falls back into the outer loop and the next shape is tried. When that shape is hit as well, the same children are asked the same question again.

The second round cannot give another result. A child's answer depends on the child and on the point or shape being tested, and neither depends on which of the parent's shapes was hit. All the methods involved are const, and the arguments do not change during the query. Once one shape has let the query through and all the children have answered false, the node's answer is settled as false. The remaining iterations are pure waste.

The waste compounds because each child runs the same loop over its own shapes. Take a root with two overlapping circles, a child with two overlapping circles, and a grandchild with one box. The point lies in all four circles but outside the box. Today one call on the child costs four shape tests: two circles, each followed by the box. The root makes that call twice and adds its own two circle tests, so the query costs ten shape tests, and the box alone is tested four times.

With the new lines the same query costs three tests. The root's first circle is hit, the child's first circle is hit, the box is missed, and false travels straight back up. With more shapes per node or more levels the difference grows, because the present cost multiplies per level, while the new cost is bounded by the number of shapes in the tree.

Queries that succeed gain less. Take a circle of radius 10 at the origin with two box children, one from (0, 0) to (4, 4) and one from (4, 4) to (8, 8), under identity matrices. The point (5, 5) is about 7.07 from the centre, so the circle is hit, the first box is missed and the second is hit. That is three tests and true, both before and after. The saving falls on queries that pass a coarse shape and then miss the fine ones, which is a case a coarse-to-fine tree is bound to meet often.

The overload that takes another TBoundingHierarchy does not have this problem. It first computes volumesMeet with std::any_of over all shape pairs, and only then goes to the children, once. That is the structure the other two should have: decide whether the gate is open, then descend. So the fix is to separate these two steps everywhere, not to invent a new scheme.

The smallest repair would be to replace the loop in each of the two overloads with an any_of and leave everything else alone. That removes the repeated work, but it keeps the gating rule in three handwritten copies, and the present difference between them shows how easily such copies drift apart. I prefer one small template, DescendGated, which takes a node, a gate and a function to call at a leaf. It returns false if the gate is closed, hands a childless node to the leaf function, and otherwise asks whether any child succeeds.

For a point or a single shape, the gate is "any shape of this node passes the test" and the leaf function always says true. ReachesLeaf wraps this combination, so each of the two overloads shrinks to a single call with a lambda that tests one TBoundingVolume. The lambda still goes through the virtual Intersect of the shape with the same arguments as now.

The two-hierarchy query fits the same template once its order is spelled out. The present code goes down the other side first, testing this whole node against each of its nodes, and it descends this node's children only when the other side is a leaf. That is a gated descent of the other tree, where the gate is "its shapes meet mine". At each leaf reached, the query succeeds if this node has no children, or if one of them intersects that leaf.

I keep that order on purpose. Which pairs of nodes must meet depends on which side is descended first, and where a fine shape sticks out of its coarse one, another order could give another answer. The new form tests the same node pairs in the same order, and inside VolumesMeet the shape of this side stays the receiver of Intersect, as it is now. In the recursive call on a child, the other side is already a leaf, so the descent over it ends at once and the call moves on to that child's own children.

The edge cases follow from std::any_of on an empty range, which is false. A node without shapes never opens its gate, so it answers false even when it has children, exactly as the present loop does when it has nothing to iterate over. A node with shapes but no children answers true as soon as one shape is hit. In the two-hierarchy case the empty check on m_BoundingHierarchies has to stay explicit in the leaf function, because AnyChild alone would turn a childless node into a miss.

The helpers belong in the anonymous namespace. They need only m_BoundingVolumes and m_BoundingHierarchies, which are public members, so the class declaration stays as it is and callers compile unchanged. I leave the descent recursive, since a hand-kept stack would need storage on every query and would hide the rule I want to make plain. The opening comment should name the shared descent, and the comment above the two-hierarchy overload should describe it in terms of leaves.

Tests should first pin down the answers. A node with two overlapping shapes and a child that misses must answer false, and it must still answer true when only its second shape is hit and a child hits. A node with children but no shapes must answer false. For two hierarchies, I would cover children on one side only, on the other side only, and on both, each with a hit and a miss.

The cost deserves a test too, because a return to the old loops would give the same answers and go unnoticed. A small TBoundingVolume subclass that counts its Intersect calls and returns a fixed value is enough. In the three-level example above, the innermost shape should be asked once per query, where the present lines ask it four times. The same counter works for the single-shape overload, since both forms of the shape test are virtual.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries a tree of collision shapes in which each node owns its shapes and child
  * nodes. A node's shapes gate its children: a query descends only below a node one of whose shapes
- * is hit, and it succeeds only at a node without children. UpdateBoundingVolumes must run before
- * any test, because a shape without matrices answers false. Encode writes the header, the
+ * is hit, and it succeeds only at a node without children. DescendGated holds that rule for all
+ * three Intersect overloads; it decides a node's gate first and then enters each child at most
+ * once, however many of the node's shapes are hit. UpdateBoundingVolumes must run before any
+ * test, because a shape without matrices answers false. Encode writes the header, the
  * type-tagged shapes and then the children depth first. Decode reads that form into a scratch tree
  * through DecodeAt, which checks counts, depth and truncation, and only on success moves the
  * result into this node.
@@ -47,6 +49,52 @@
     Log.LogError("bounding hierarchy record refused: " + vMessage, LOG_CATEGORY);
     return false;
 }
+
+// True when a shape held directly by vNode passes vTest. The search stops at the first such shape;
+// a node without shapes answers false.
+template <typename TTest>
+bool AnyVolume(const TBoundingHierarchy& vNode, const TTest& vTest) {
+    return std::any_of(vNode.m_BoundingVolumes.begin(), vNode.m_BoundingVolumes.end(),
+                       [&](const auto& volume) { return vTest(*volume); });
+}
+
+// True when a direct child of vNode passes vTest; a node without children answers false, so a
+// caller that treats a leaf as a success has to check for one itself.
+template <typename TTest>
+bool AnyChild(const TBoundingHierarchy& vNode, const TTest& vTest) {
+    return std::any_of(vNode.m_BoundingHierarchies.begin(), vNode.m_BoundingHierarchies.end(),
+                       [&](const auto& child) { return vTest(*child); });
+}
+
+// True when some shape of vMine meets some shape of vTheirs; children are not looked at.
+bool VolumesMeet(const TBoundingHierarchy& vMine, const TBoundingHierarchy& vTheirs) {
+    return AnyVolume(vMine, [&](const TBoundingVolume& mine) {
+        return AnyVolume(vTheirs,
+                         [&](const TBoundingVolume& theirs) { return mine.Intersect(theirs); });
+    });
+}
+
+// The gating rule of every query. vGate decides from a node's own shapes whether the query may go
+// on below it. Behind an open gate a leaf is handed to vAtLeaf, whose answer counts, and any other
+// node succeeds when one of its children does. The gate is asked once per visit, before the
+// children, because their answers do not depend on which of the node's shapes opened it.
+template <typename TGate, typename TAtLeaf>
+bool DescendGated(const TBoundingHierarchy& vNode, const TGate& vGate, const TAtLeaf& vAtLeaf) {
+    if (!vGate(vNode)) return false;
+    if (vNode.m_BoundingHierarchies.empty()) return vAtLeaf(vNode);
+    return AnyChild(vNode, [&](const TBoundingHierarchy& child) {
+        return DescendGated(child, vGate, vAtLeaf);
+    });
+}
+
+// The descent for a single target, a point or a shape: vTest is asked of the shapes of each node
+// on the way down, and reaching a leaf whose gate is open is a hit.
+template <typename TTest>
+bool ReachesLeaf(const TBoundingHierarchy& vNode, const TTest& vTest) {
+    return DescendGated(
+        vNode, [&](const TBoundingHierarchy& node) { return AnyVolume(node, vTest); },
+        [](const TBoundingHierarchy&) { return true; });
+}
 }  // namespace
 
 TBoundingHierarchy::TBoundingHierarchy(std::string vName) : m_Name(std::move(vName)) {}
@@ -102,47 +150,34 @@
 // child to hit as well; a node with no shapes never hits. Example: a circle with two box children
 // reports true only for a point inside the circle and inside one of the boxes.
 bool TBoundingHierarchy::Intersect(float vX, float vY, float vZ) const {
-    for (const auto& volume : m_BoundingVolumes) {
-        if (!volume->Intersect(vX, vY, vZ)) continue;
+    return ReachesLeaf(*this, [&](const TBoundingVolume& volume) {
+        return volume.Intersect(vX, vY, vZ);
+    });
+}
+
+bool TBoundingHierarchy::Intersect(const TBoundingVolume& vBoundingVolume) const {
+    return ReachesLeaf(*this, [&](const TBoundingVolume& volume) {
+        return volume.Intersect(vBoundingVolume);
+    });
+}
+
+// The other side is descended first, and each of its nodes on the way must meet the shapes of this
+// node. At a leaf of the other side this node's children take over: each is tested against that
+// leaf, which goes down this side in the same way. The query succeeds once two leaf nodes meet.
+// The order matters where a fine shape reaches outside its coarse one, because it decides which
+// pairs of nodes have to meet.
+bool TBoundingHierarchy::Intersect(const TBoundingHierarchy& vBoundingHierarchy) const {
+    const auto meetsThisNode = [&](const TBoundingHierarchy& theirs) {
+        return VolumesMeet(*this, theirs);
+    };
+    const auto meetsBelow = [&](const TBoundingHierarchy& theirLeaf) {
+        // The gate has just matched this node with the leaf, so two leaves are a hit.
         if (m_BoundingHierarchies.empty()) return true;
-        for (const auto& child : m_BoundingHierarchies)
-            if (child->Intersect(vX, vY, vZ)) return true;
-    }
-    return false;
-}
-
-bool TBoundingHierarchy::Intersect(const TBoundingVolume& vBoundingVolume) const {
-    for (const auto& volume : m_BoundingVolumes) {
-        if (!volume->Intersect(vBoundingVolume)) continue;
-        if (m_BoundingHierarchies.empty()) return true;
-        for (const auto& child : m_BoundingHierarchies)
-            if (child->Intersect(vBoundingVolume)) return true;
-    }
-    return false;
-}
-
-// The shapes of both sides must meet pairwise first. If the other side has children, each of them
-// is tested against this whole node, and this node's children are descended inside those calls.
-// Only when the other side is a leaf are this node's children descended against it. The recursion
-// succeeds once two leaf nodes meet.
-bool TBoundingHierarchy::Intersect(const TBoundingHierarchy& vBoundingHierarchy) const {
-    const bool volumesMeet =
-        std::any_of(m_BoundingVolumes.begin(), m_BoundingVolumes.end(), [&](const auto& mine) {
-            return std::any_of(vBoundingHierarchy.m_BoundingVolumes.begin(),
-                               vBoundingHierarchy.m_BoundingVolumes.end(),
-                               [&](const auto& theirs) { return mine->Intersect(*theirs); });
+        return AnyChild(*this, [&](const TBoundingHierarchy& mine) {
+            return mine.Intersect(theirLeaf);
         });
-    if (!volumesMeet) return false;
-    if (m_BoundingHierarchies.empty() && vBoundingHierarchy.m_BoundingHierarchies.empty())
-        return true;
-    if (!vBoundingHierarchy.m_BoundingHierarchies.empty()) {
-        for (const auto& theirs : vBoundingHierarchy.m_BoundingHierarchies)
-            if (Intersect(*theirs)) return true;
-        return false;
-    }
-    for (const auto& mine : m_BoundingHierarchies)
-        if (mine->Intersect(vBoundingHierarchy)) return true;
-    return false;
+    };
+    return DescendGated(vBoundingHierarchy, meetsThisNode, meetsBelow);
 }
 
 void TBoundingHierarchy::UpdateBoundingVolumes(const TMatrix& vWorldMatrix,
